The profile file tests check a file's faults mostly through the calls that validate a path. Several promises of the format code go untested. Nothing pins which fault is reported when a header has several, how many bytes a header calls for, or that the in-memory load and build match the saved file. The whole-file read is not checked against the table of header edits. Nor is it checked that a load refused for a short, truncated or over-full file leaves the default document. Please cover these cases, so that a regression there cannot pass unnoticed.

The validation table runs each edited file through the path-based calls. The last lines of its loop check `CheckProfileFileComplete` and count the prompts, and then the case ends. The bytes that a reader would receive for the same file are not compared there. A fault in `ReadProfileFileBytes` that affected one particular header edit would therefore leave this table green.

That gap matters because the read is what hands a file's content on. The table already states the expected fault for each case in its `fault` field, so the expectation exists and only needs a second use. After the prompt count I clear the messages, read the file and expect either exactly `file` or an empty vector. I also expect `read.fault` to equal `c.fault` and no prompt to appear, because the read is declared to be silent.

Two inputs show the difference. The untouched default file has `complete` true, so today the loop ends with `CheckProfileFileComplete` giving 1, and in the new lines the read must also return all its bytes. The file with a single zero byte appended has the fault `TrailingBytes`. Today it ends with a 0 and one message, and from now on the read must also return nothing, name `TrailingBytes` and stay quiet.

The second gap is the order of the header checks. `ProfileFault` is declared as listing its faults in the order the checks run, so a header with two faults must report the earlier one. The neighbouring test flips one header byte at a time and only looks for a result of 0, so it says nothing about order. If somebody moved the checksum comparison to the front, many damaged headers would be reported as a bad checksum instead of their real fault, and that test would still pass.

I considered adding rows with pairs of faults to the table, but ten faults make many pairs, and each row would prove very little. Instead I start from a good 32-byte header and spoil one byte for each fault. I then call `CheckProfileHeader`, expect the first fault, mend that byte and go on to the next step. Each round proves that one check comes before all those still broken behind it, and the final header must give `None`.

The values need some care so that each step means what it claims. Writing 0x3F at offset 8 turns the total of 32832 into 32831, one byte below a block. The string length of 2 at offset 16 stays wrong until after the flag is mended, and then the total of 32832 no longer matches 32834. The last step stores the good checksum with one bit flipped, which is certainly wrong once the other fields are right again. I leave `TooLarge` out of this sequence, because that limit concerns the file as well as its header, and where the header check applies it still has to be checked.

The third gap is `RequiredProfileFileBytes`. It is declared to give the larger of the header's total and the sum of its areas, and 0 when the header names more than the format allows. I place its test directly before the split test, because the split is declared to depend on that length. A small table of total, macro count and string bytes is enough, since those are the fields its contract mentions.

The interesting rows are those where the two lengths disagree. A total of 32832 with one macro and four string bytes needs 32832 + 32512 + 4 = 65348 bytes, so the areas win. A total of 40000 with no macro and four string bytes needs 40000, so the total wins. The row at `LargestProfileFileBytes` must be allowed as it stands, and the row with one more string byte must give 0, which pins the limit to the exact byte.

One row guards against 32-bit arithmetic. With 100 macros and a string length of 0xFFFFFFFF, the true sum is 4298251327. Computed in 32 bits it would wrap to 3284031, which looks like a modest and acceptable length. The contract asks for 0 here, so an implementation that lost its wide arithmetic would fail on this row.

The fourth gap is what a refused load leaves behind. The loaders are declared to leave the default document on failure, never a half-filled one. A test of the return value alone cannot tell this apart from a loader that returns 0 and keeps the old macros. The new test therefore gives the document every slot kind, a macro and a string before each attempt, and then inspects the block, the macro count, the macro bytes, the string total and the string entry itself.

For the inputs I reuse the rows of `ValidationCases` whose fault is `TooShort`, `Truncated` or `TooManyMacros`. These files cannot supply the areas they announce, or they announce more macros than a file may have, so both loaders have to refuse them. The other faults are probably refused by `LoadDocumentFromFile` too. How much of the header `LoadDocumentFromBytes` checks by itself still has to be confirmed, so I do not expect anything about those faults here.

Slot 0 of every input gets type 7 before the row's edit runs. Without that, a block taken over from the file would hardly differ from a default one, and a half-finished load could go unnoticed. The reference block is copied after `InstallDefaultDocument`, so the comparison uses the program's own idea of the default document, including its header. The test holds the document lock throughout. The helpers take that lock again, which is safe because it is recursive.

The last gap is the route through memory. The round trip ends by comparing a second saved file with the first, which exercises the path-based load and save. I continue from the same bytes: I reset the document, pass `first` to `LoadDocumentFromBytes`, and expect `BuildProfileFileBytes` to return `first` again. Starting from a fresh document matters, because otherwise the content left by the earlier load could satisfy the comparison by itself.

Nothing in the existing expectations changes, and each new check rests on a declared contract or on a value computed from the layout constants. The comment on the `fault` field has to mention the read, since that field now decides its result as well. The description at the top of the tests should also name the failed loads, the check order and the length a header calls for, so that a reader finds them without searching.

@@ -2,7 +2,8 @@
  * Checks the profile file format from end to end. The tests run a table of header edits through
  * the validators, check that the checksum covers the header, and refuse oversize and unopenable
  * files before reading. They also cover a byte-for-byte save and load round trip, failed saves
- * that keep the old file, slot string lookup, and the split of a file into its block, macro and
+ * that keep the old file, failed loads that leave the default document, the order of the header
+ * checks, the length a header calls for, slot string lookup, and the split of a file into its block, macro and
  * string areas. Most cases start from DefaultFile, the bytes of a default block, which is itself a
  * complete file. They edit header fields and restore byte 31 through FixChecksum, so only the
  * intended fault remains. The fixture's recording prompts show which checks tell the user.
@@ -40,7 +41,7 @@
     // Whether that call shows exactly one prompt message.
     bool message;
     // Expected ExamineProfileFile fault; None is also the only case where CheckProfileFileComplete
-    // must return 1.
+    // must return 1 and ReadProfileFileBytes the file's bytes.
     ProfileFault fault;
 };
 
@@ -131,6 +132,12 @@
         // One message is expected when validation already complained, or when the header passed
         // but the whole-file check found the length wrong, as for 100 macros or trailing bytes.
         EXPECT_EQ(prompts.messages.size(), c.message || (c.result == 1 && !complete) ? 1u : 0u);
+        // Reading gives the bytes as they are, or nothing and the same fault, and tells nobody.
+        prompts.ClearMessages();
+        ProfileCheck read;
+        EXPECT_EQ(ReadProfileFileBytes(path, read), complete ? file : std::vector<uint8_t>());
+        EXPECT_EQ(read.fault, c.fault) << read.Reason();
+        EXPECT_TRUE(prompts.messages.empty());
     }
 }
 
@@ -144,6 +151,39 @@
         ASSERT_TRUE(WriteBytes(Path("byte.vpf"), file));
         EXPECT_EQ(ValidateProfileFile(Path("byte.vpf")), 0) << "byte " << i;
     }
+}
+
+TEST_F(ProfileFileTest, TheFirstFaultInCheckOrderIsReported)
+{
+    std::vector<uint8_t> good = DefaultFile();
+    good.resize(ProfileHeaderSize);
+    // One wrong byte for each fault, in the order the checks run.
+    struct Step {
+        size_t offset;
+        uint8_t wrong;
+        ProfileFault fault;
+    };
+    const Step steps[] = {
+        {0, 0x47, ProfileFault::BadSignature},
+        {2, 33, ProfileFault::BadHeaderLength},
+        {4, 4, ProfileFault::BadProfileCount},
+        {6, 2, ProfileFault::BadVersion},
+        {8, 0x3F, ProfileFault::TotalTooSmall}, // 32831 instead of 32832 (0x8040)
+        {12, 1, ProfileFault::BadSlotCount},
+        {14, 101, ProfileFault::TooManyMacros},
+        {30, 2, ProfileFault::BadFlag},
+        {16, 2, ProfileFault::LengthMismatch},
+        {31, static_cast<uint8_t>(good[31] ^ 1), ProfileFault::BadChecksum},
+    };
+    std::vector<uint8_t> header = good;
+    for (const Step& step : steps)
+        header[step.offset] = step.wrong;
+    // Each round mends the fault just reported, so the next one must come up.
+    for (const Step& step : steps) {
+        EXPECT_EQ(CheckProfileHeader(header), step.fault) << ProfileFaultText(step.fault);
+        header[step.offset] = good[step.offset];
+    }
+    EXPECT_EQ(CheckProfileHeader(header), ProfileFault::None);
 }
 
 TEST_F(ProfileFileTest, AHugeFileIsRefusedBeforeItIsRead)
@@ -250,6 +290,12 @@
     ASSERT_EQ(SaveDocumentToFile(1, again), 1);
     // Saving what was loaded must give the identical file.
     EXPECT_EQ(ReadBytes(again), first);
+
+    // The same bytes through memory alone, again starting from the defaults.
+    InitDocument();
+    DocumentLock lock;
+    ASSERT_EQ(LoadDocumentFromBytes(first), 1);
+    EXPECT_EQ(BuildProfileFileBytes(), first);
 }
 
 TEST_F(ProfileFileTest, DocumentWithoutMacrosSavesNoMacroBytes)
@@ -257,6 +303,40 @@
     ASSERT_EQ(SaveDocumentToFile(1, Path("plain.vpf")), 1);
     // With no macros and no strings, the saved file equals the default block's bytes.
     EXPECT_EQ(ReadBytes(Path("plain.vpf")), DefaultFile());
+}
+
+// A failed load must leave the default document: nothing of the old one, nothing of the file.
+TEST_F(ProfileFileTest, FailedLoadLeavesTheDefaultDocument)
+{
+    DocumentLock lock;
+    InstallDefaultDocument();
+    const ConfigBlock fresh = *g_configDoc.block;
+    for (const ValidationCase& c : ValidationCases) {
+        // The files that do not hold their areas, or announce more macros than a file may have.
+        if (c.fault != ProfileFault::TooShort && c.fault != ProfileFault::Truncated
+            && c.fault != ProfileFault::TooManyMacros)
+            continue;
+        std::vector<uint8_t> file = DefaultFile();
+        // Slot 0 gets a type, so a block taken over from the file would show.
+        file[KeySlotsOffset] = 7;
+        c.edit(file);
+        const std::string path = Path("refused.vpf");
+        ASSERT_TRUE(WriteBytes(path, file));
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from the file" : ", from bytes"));
+            FillDocumentWithEverySlotKind();
+            AddMacro(7, u"Old", {{10, 30, 0}, {0, 30, 1}});
+            SetString(59, 3, u"/usr/bin/old");
+            EXPECT_EQ(fromFile ? LoadDocumentFromFile(path) : LoadDocumentFromBytes(file), 0);
+            ASSERT_TRUE(g_configDoc.block);
+            EXPECT_EQ(g_configDoc.block->bytes, fresh.bytes);
+            EXPECT_EQ(g_configDoc.macroCount, 0);
+            EXPECT_TRUE(g_configDoc.macros.empty());
+            EXPECT_EQ(g_configDoc.stringBytes, 0u);
+            ASSERT_EQ(g_configDoc.strings.size(), static_cast<size_t>(StringEntryCount));
+            EXPECT_EQ(g_configDoc.strings[59].length, 0u);
+        }
+    }
 }
 
 // A failed save must leave the previous file exactly as it was.
@@ -386,6 +466,37 @@
     EXPECT_FALSE(found[0].found) << "slots of type 0 find nothing";
 }
 
+TEST_F(ProfileFileTest, RequiredBytesAreTheLargerOfTotalAndAreas)
+{
+    const uint32_t largest = static_cast<uint32_t>(LargestProfileFileBytes);
+    const uint32_t mostStrings = 2048u * 65536u;
+    struct Case {
+        const char* name;
+        uint32_t total;
+        uint16_t macros;
+        uint32_t strings;
+        uint64_t required;
+    };
+    const Case cases[] = {
+        {"block alone", 32832, 0, 0, 32832},
+        {"areas beyond the total", 32832, 1, 4, 32832 + 32512 + 4},
+        {"total beyond the areas", 40000, 0, 4, 40000},
+        {"largest file", largest, 100, mostStrings, largest},
+        {"one byte above the largest", largest + 1, 100, mostStrings + 1, 0},
+        {"101 macros", 32832 + 101 * 32512, 101, 0, 0},
+        // In 32 bits this sum would wrap around to 3284031.
+        {"areas beyond 32 bits", 32832, 100, 0xFFFFFFFFu, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> header = DefaultFile();
+        WriteU32(header.data(), 8, c.total);
+        WriteU16(header.data(), 14, c.macros);
+        WriteU32(header.data(), 16, c.strings);
+        FixChecksum(header);
+        EXPECT_EQ(RequiredProfileFileBytes(header.data()), c.required) << c.name;
+    }
+}
+
 TEST_F(ProfileFileTest, SplitTakesTheAreasFromTheHeader)
 {
     // One macro block of 0x11 and four string bytes behind the block.
